The SMB copy tests break a copy off and then copy the same, unchanged file to the same target, so they show only that a kept part is used. They don't show that it is ignored when it no longer fits. If the source has since got another time or another size, or if another file is copied to that target, joining old bytes to new ones would give a damaged file that counts as complete. Please cover these three situations over SMB: the later copy must succeed, and the target must hold exactly what its source holds now.

`ABrokenCopyIsResumed` lets a `FaultyProxy` break a copy of `big_` after `BigSize * 2 / 3` bytes from the server, expects `Broken`, heals the proxy and makes a second driver for the next copy. Its comment states the aim: fewer than `BigSize` bytes cross the proxy the second time. Between the two copies nothing happens to the source, so the test pins down that a kept part is used, but not when it must be left alone.

That second half matters more to a user. `FileCopier` promises that a broken copy goes on when the same file, with the same size and time, is copied to the same place again. A copier that forgot one of these conditions would still satisfy the present test, because all of them hold there. Its result in real use would be a file with an old beginning and a new end, reported with 0.

I want one case per condition: another time with the same size, another size with the same time, and another file with the same size and time. Changing one thing at a time is the point. If I simply rewrote the source with new content of a new length, a copier that compares only the size would pass, and so would one that compares only the time. For this reason I set the modification time explicitly with `std::filesystem::last_write_time` after the second `AddFile`. Otherwise the rewrite itself would change the time in every case.

The new content has to expose even a partial mix. `Pattern` computes each byte from its position, so `Pattern(size + 1).last(size)` is the same sequence shifted by one. Neighbouring bytes of the pattern differ by 31 or 32 modulo 256, which means that no byte of the new content equals the byte that the first file has at the same offset. At offset 0 the first file has 0 and the new content has 31. Comparing the target with `content` is therefore enough, and I don't need to count the proxy's bytes as well.

Take the time case with a copier that ignores the modification time. Under the present lines it copies the unchanged `big_` again, continues from what it kept, and ends with 0 and a correct file. Under the new lines the source still has 6'000'000 bytes but is an hour older and shifted. Such a copier would keep up to about 4'000'000 old bytes, beginning with 0 instead of 31, and the comparison with `content` would fail. A copier that keeps the promise starts afresh and passes.

For the size case I choose a shorter file, `BreakAt / 2`, which is 2'000'000 bytes. That is probably less than what had arrived before the break, so it also covers the awkward situation where the kept part is longer than the whole new source. A copier that merely continued at its old offset would find nothing left to read and could leave a target that is too long. A longer file would exercise only the ordinary path of appending.

The new test needs the same broken first copy as the existing one: short limits, a driver, the limit of the proxy, the expected error, the time bound, the missing target and the healing. Repeating that would put two copies of a delicate setup side by side, so I move it into a static fixture function, `BreakOff`, with the way of breaking as a parameter. `ABrokenCopyIsResumed` still goes through both `FallSilentAfter` and `CloseAfter`, and the checks on the first copy remain, including the bound of 8000 ms. The new cases use only `CloseAfter`, as the kind of break has no bearing on whether the kept part fits.

One detail shifts with the extraction. At present the first driver lives until the end of the loop body, beside the later one. In `BreakOff` it is destroyed on return, before the second copy begins. That suits the comment about a new driver, since it is what happens when the program is started again: the kept part has to outlive the copier that made it. It also means that the first copier no longer holds a connection while the source file is rewritten.

The offset of the break becomes a constant, `BreakAt`, because the shorter source is defined relative to it. The source that changes is called `changing` and is written anew at the start of each case, so `public/big`, which other tests of the suite read, stays untouched. Each case has its own target named after what differs, and therefore cannot meet a part kept by another case. `SCOPED_TRACE` with that name shows which case failed, also for checks inside `BreakOff`.

I leave the copier alone, as I have no sign that it breaks its promise, and I expect the cases to hold as it stands. What they pin down is the outcome: 0 and the exact current content. They don't look at the hidden file beside the target, whose name and fate are the copier's own business. The comment at the top lists what the tests cover together, so it gets a mention of parts that no longer fit.

@@ -3,8 +3,9 @@
  * delay traffic, fall silent, or close after a number of bytes. Helpers() walks the children in
  * /proc to find netrove-smb processes, so tests can check that helpers run during a copy and are
  * gone once the copier, its server or its program ends. Together the tests cover stored logons,
- * many parallel copies, a reply left unread, resumption after breaks, death of the server or the
- * helper, dropping the copier, and a child program that ends.
+ * many parallel copies, a reply left unread, resumption after breaks, kept parts that no longer fit
+ * their source, death of the server or the helper, dropping the copier, and a child program that
+ * ends.
  */
 #include "copier/CopierDriver.h"
 #include "fakes/Text.h"
@@ -28,6 +29,8 @@
 // The error number that any copy broken off by the network is expected to end with.
 constexpr int Broken = static_cast<int>(ErrorNumber::DeviceIOError);
 constexpr qsizetype BigSize = 6'000'000;
+// What the server may say before BreakOff() breaks the copy of a file of BigSize bytes.
+constexpr qsizetype BreakAt = BigSize * 2 / 3;
 
 /// The helpers that this process or another has started and that live: their launcher comes first.
 std::vector<pid_t> Helpers(qint64 process = getpid()) {
@@ -64,6 +67,26 @@
     static std::unique_ptr<CopierDriver> Driver(quint16 port, const SmbLimits& limits = {}) {
         return std::make_unique<CopierDriver>(std::make_unique<SmbProvider>(
             Text("LAN"), FilerAt(port), SambaServer::Helper(), limits));
+    }
+
+    using BreakAfter = void (FaultyProxy::*)(qint64 bytes);
+
+    /// Copies a file of BigSize bytes through the proxy, which breaks the copy off at BreakAt and
+    /// is healed afterwards. The copier is gone then; only what it kept is left.
+    static void BreakOff(FaultyProxy& proxy, BreakAfter breakAfter, const QString& source,
+                         const QString& target) {
+        SmbLimits limits;
+        // Short limits make a silent proxy count as broken within half a second.
+        limits.silence = 500ms;
+        limits.negotiate = 500ms;
+        const auto driver = Driver(proxy.Port(), limits);
+        (proxy.*breakAfter)(BreakAt);
+        QElapsedTimer time;
+        time.start();
+        EXPECT_EQ(driver->Copy(source, target), Broken);
+        EXPECT_LT(time.elapsed(), 8000) << "not the limit of a request";
+        EXPECT_FALSE(QFile::exists(target));
+        proxy.Heal();
     }
 
     [[nodiscard]] QString Save(const QString& name) const { return save_.filePath(name); }
@@ -161,28 +184,45 @@
 }
 
 TEST_F(SmbCopyTest, ABrokenCopyIsResumed) {
-    SmbLimits limits;
-    // Short limits make a silent proxy count as broken within half a second.
-    limits.silence = 500ms;
-    limits.negotiate = 500ms;
     for (const auto& breakAfter : {&FaultyProxy::FallSilentAfter, &FaultyProxy::CloseAfter}) {
         FaultyProxy proxy(samba_->Port());
-        const auto driver = Driver(proxy.Port(), limits);
-        (proxy.*breakAfter)(BigSize * 2 / 3);
         // Named after the port, so each loop writes its own target.
         const QString target = Save(QString::number(proxy.Port()));
-        QElapsedTimer time;
-        time.start();
-        EXPECT_EQ(driver->Copy(big_, target), Broken);
-        EXPECT_LT(time.elapsed(), 8000) << "not the limit of a request";
-        EXPECT_FALSE(QFile::exists(target));
-        proxy.Heal();
+        BreakOff(proxy, breakAfter, big_, target);
         const qint64 before = proxy.Bytes();
         // A new driver must resume: fewer than BigSize bytes cross the proxy the second time.
         const auto later = Driver(proxy.Port());
         EXPECT_EQ(later->Copy(big_, target), 0);
         EXPECT_EQ(ReadFile(target), Pattern(BigSize));
         EXPECT_LT(proxy.Bytes() - before, BigSize);
+    }
+}
+
+TEST_F(SmbCopyTest, WhatCameOfAnotherFileOrStateIsNotResumed) {
+    // In each case just one thing differs from the file whose copy broke off.
+    struct Case {
+        const char* difference;
+        const char* file;
+        qsizetype size;
+        std::chrono::hours older;
+    };
+    for (const auto& [difference, file, size, older] :
+         {Case{"time", "changing", BigSize, 1h}, Case{"size", "changing", BreakAt / 2, 0h},
+          Case{"file", "another", BigSize, 0h}}) {
+        SCOPED_TRACE(difference);
+        const QString first = Text("public/changing");
+        samba_->AddFile(first, Pattern(BigSize));
+        const auto time = std::filesystem::last_write_time(samba_->Path(first).toStdString());
+        FaultyProxy proxy(samba_->Port());
+        const QString target = Save(Text(difference));
+        BreakOff(proxy, &FaultyProxy::CloseAfter, share_ + Text("changing"), target);
+        // Shifted by one, so that no byte equals the one that the first file has in its place.
+        const QByteArray content = Pattern(size + 1).last(size);
+        const QString second = Text("public/") + Text(file);
+        samba_->AddFile(second, content);
+        std::filesystem::last_write_time(samba_->Path(second).toStdString(), time - older);
+        EXPECT_EQ(Driver(proxy.Port())->Copy(share_ + Text(file), target), 0);
+        EXPECT_EQ(ReadFile(target), content);
     }
 }
 
